When a run file holds less than was written to it, for example after a failed write to the Temp folder, the merge treats the point where the file stops as the end of the run. The remaining results are lost without any message. A run that stops early should make Emit fail with its usual read error, so that incomplete results are not taken for complete ones.

A run is a sequence of records, each a u32 length followed by the text, and nothing in the file says where the sequence is meant to stop. RunReader::Next returns false as soon as Ensure(4) cannot find four more bytes, so the physical end of the file is the only sign that the run is over. A short file and a complete one therefore look the same to the merge, unless the file happens to break off inside a text.

The way RunWriter works makes an unnoticed loss the likely form of a failure. Write calls Flush before it appends a record that would overflow the block, so every block handed to fwrite by Write ends exactly between two records. If a later fwrite puts nothing in the file, what is already there is a well-formed but shorter run. If the file could not be opened for writing at all, it stays empty and reads as a run without records. The failure itself throws, but the path has probably been recorded among the runs by then, so an Emit that still follows would merge what is there and report success. The sorting threads take Emit's bool as the sign that the results are whole, so they would be misled.

I want the writer to state the end explicitly. Close puts one last length, kEndOfRun, after the final record, and Next returns false only when it reads that value. Running out of bytes where a length should stand becomes a call to Fail, which should give the "Unable to Read File " text that Emit already documents. Zero cannot serve as the mark, because an empty text is a legitimate record of length 0. 0xFFFFFFFF would need a text one byte short of 4 GB, which is not a realistic result. The alternative of passing the expected record count to each reader would mean keeping a number beside every path, which needs new state in the class; a mark inside the file travels with it.

Take a run holding "ab" and "cd". Today it is 12 bytes long. Cut to 6 bytes, it gives "ab" and then false, and "cd" is gone; cut to 8 bytes, it does the same, although two stray bytes of a length are left over. With the mark the whole run is 16 bytes and gives "ab", "cd" and false. Cut to 6, 8 or even 12 bytes, it throws instead of returning false, because the mark is missing in each case.

Next checks for the mark before it advances at and before it compares the length with capacity, so the mark is never taken for an oversized text. The run files are working files of this sorter, so the four extra bytes should concern no other reader. A test should shorten a run between two records and inside a length, and empty one entirely, expecting SorvaneException each time. It should also check that an untouched run containing an empty text still merges completely.

@@ -18,26 +18,34 @@
 // Texts written, or comparisons made, between two looks at whether the work was abandoned.
 constexpr size_t kAbandonCheck = 4096;
 constexpr size_t kDeletingThreads = 4;
+// Stands where the next record's length would, after a run's last record: a run without it was
+// not written to its end. Not 0, which is the length of an empty text.
+constexpr uint32_t kEndOfRun = 0xFFFFFFFF;
 
 // Gathers a run's records (a u32 length, then the text) and hands them to the stream a block at
-// a time. The file claimed empty is appended to: truncating it would make the file system write
-// it out at its close.
+// a time; Close ends them with kEndOfRun. The file claimed empty is appended to: truncating it
+// would make the file system write it out at its close.
 class RunWriter {
  public:
   explicit RunWriter(const std::string& path) { file.Open(path, "ab", kStreamBytes); }
   void Write(std::string_view text) {
     if (block.size() + 4 + text.size() > kWriteBlock) Flush();
-    uint8_t length[4];
-    WriteU32(length, static_cast<uint32_t>(text.size()));
-    block.insert(block.end(), length, length + 4);
+    PutLength(static_cast<uint32_t>(text.size()));
     block.insert(block.end(), text.begin(), text.end());
   }
+  // A writer that goes without Close leaves a run that its reader refuses.
   void Close() {
+    PutLength(kEndOfRun);
     Flush();
     if (!file.CloseChecked()) Fail();
   }
 
  private:
+  void PutLength(uint32_t value) {
+    uint8_t length[4];
+    WriteU32(length, value);
+    block.insert(block.end(), length, length + 4);
+  }
   void Flush() {
     if (std::fwrite(block.data(), 1, block.size(), file.handle) != block.size()) Fail();
     block.clear();
@@ -57,10 +65,12 @@
       : block(blockAt), capacity(blockBytes), byLength(byLength) {
     file.Open(path, "rb", kStreamBytes);
   }
-  // Steps to the next record; false at the end of the run.
+  // Steps to the next record; false at the run's end mark. A file that stops before its mark has
+  // lost records, even where it stops between two of them: that throws.
   bool Next() {
-    if (!Ensure(4)) return false;
+    if (!Ensure(4)) Fail();
     const uint32_t length = ReadU32(reinterpret_cast<const uint8_t*>(block + at));
+    if (length == kEndOfRun) return false;
     at += 4;
     if (length > capacity) {
       // Longer than the block: read whole on its own.
